When a thread with a pending pthread cancellation runs insert2, insert, filefindstr or wipefile, the whole process can abort instead of that thread ending. These file calls should finish and return their normal result, with the cancellation taking effect after they return.

With glibc, cancelling a thread unwinds its stack with a special exception that every `catch (...)` also sees and must rethrow. `filefindstr` and `wipefile` catch it and return `kSearchFailed` or `kWipeWriteFailed` instead, and the runtime answers a swallowed cancellation by aborting the process. `insert2` and `insert` probably run into the same thing, because all four work on files, and the usual system calls for opening, reading and writing are cancellation points.

Take `wipefile(5, name)` on a writable regular file, called with a cancellation already pending. Today the first cancellation point inside `WipeFile` starts the unwinding, the handler tries to return -8, and the process dies before the caller gets any value. With cancellation held back during the call, `wipefile` returns -1 as usual, and the thread ends at its next cancellation point. In the same way, a build of 10 output bytes with a `chunkLimit` of 3 still returns 3 from its first call, so the resume position is not lost.

I could rethrow the cancellation ahead of `catch (...)`, but that needs a type specific to the GNU runtime. It would also let a wipe or an append stop halfway, and a cancellation that arrives while a destructor closes a file would still terminate the process. Disabling cancellation for the length of the call avoids all three problems. A small scope object suits this, because it restores the state on both the normal return and the failure return. It has to restore the previous state rather than always enable cancellation, since the caller may have disabled it already. It stands before the `try`, so it also covers the handler.

The cost is that a cancelled thread waits for the current call, which can take a while for a search through a big file or a wipe on a slow device. I accept that, because the result stays reliable. `cbfindstr` only searches text in memory and probably reaches no cancellation point, so it can stay as it is. A test should have a thread cancel itself, call `wipefile` on a small file, store the result and then call `pthread_testcancel`. The stored result should be -1, and joining the thread should give `PTHREAD_CANCELED`.

@@ -2,6 +2,8 @@
 // The exported C functions. Each catches everything, so no exception reaches
 // the C caller, and turns it into the function's own failure code.
 #include "qmrfio.h"
+
+#include <pthread.h>
 
 #include "chunked_copy.h"
 #include "file_handle.h"
@@ -10,6 +12,24 @@
 
 using qmrfio::ArgumentText;
 
+namespace {
+
+// Holds back thread cancellation while a file function runs. glibc cancels a thread by unwinding
+// its stack, and a catch (...) that does not rethrow this aborts the whole process. A pending
+// cancellation takes effect after the call, once the caller's own state is restored.
+class CancellationHold {
+ public:
+  CancellationHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+  ~CancellationHold() { pthread_setcancelstate(previous_, &previous_); }
+  CancellationHold(const CancellationHold&) = delete;
+  CancellationHold& operator=(const CancellationHold&) = delete;
+
+ private:
+  int previous_ = PTHREAD_CANCEL_ENABLE;
+};
+
+}  // namespace
+
 extern "C" {
 
 // ArgumentText turns a null pattern or file name into an empty view, so no null reaches the
@@ -17,6 +37,7 @@
 // (kNoData), and with only the pattern null it is -3. Any exception, such as a failed allocation
 // of the read buffer, becomes kSearchFailed (-8).
 int32_t filefindstr(int32_t mode, int32_t start, int32_t end, const char* pattern, const char* fileName) {
+  const CancellationHold hold;
   try {
     return qmrfio::FindInFile(mode, start, end, ArgumentText(pattern), ArgumentText(fileName));
   } catch (...) {
@@ -40,6 +61,7 @@
 int32_t insert2(int32_t resumeAt, int32_t chunkLimit, int32_t sourceLength, int32_t cutAt, int32_t cutLength,
                 int32_t insertAt, int32_t donorOffset, int32_t insertLength, const char* sourceName,
                 const char* donorName, const char* outputName) {
+  const CancellationHold hold;
   try {
     const qmrfio::BuildRequest request{.resumeAt = resumeAt,
                                        .chunkLimit = chunkLimit,
@@ -64,6 +86,7 @@
 int32_t insert(int32_t resumeAt, int32_t chunkLimit, int32_t sourceLength, int32_t cutAt, int32_t cutLength,
                int32_t insertAt, int32_t insertLength, const char* sourceName, const char* donorName,
                const char* outputName) {
+  const CancellationHold hold;
   try {
     // The donor block always starts at the donor's first byte.
     const qmrfio::BuildRequest request{.resumeAt = resumeAt,
@@ -88,6 +111,7 @@
 // Success is -1 (kWiped), so callers must not read a negative result as a failure. Only -6 and -8
 // are errors, and any exception is reported as -8.
 int32_t wipefile(int32_t length, const char* fileName) {
+  const CancellationHold hold;
   try {
     return qmrfio::WipeFile(length, ArgumentText(fileName));
   } catch (...) {
